The blend test for an edited keyframe area only paints on a mask of the keyframe's own size, 1536 x 1024. A fault in stretching a smaller mask over the keyframe would put the answer in the wrong place, and this test would still pass. The test should also cover a half-size mask and a 512 x 512 mask whose proportions differ from the keyframe's.

The test builds its keyframe with gradient(1536, 1024) and its painted disc with maskWhere at the same 1536 x 1024. Every check on the result therefore runs with a mask that needs no scaling. NativeImageEdit::composite is documented to stretch the mask to the keyframe, so smaller masks are legitimate input, but a fault in that stretching cannot show up here. The checks at (700, 260) and (100, 100) would pass even if a smaller mask were laid unscaled into the top left corner.

I want the smaller masks to describe the same disc, so the expected picture stays the same and only the mask resolution varies. The disc condition is currently written inside the maskWhere call. I give it the name inDisc and keep it in keyframe pixels. Each smaller mask converts its own coordinates to keyframe pixels and asks inDisc, which avoids a second set of centres and radii that could drift from the first. I could call composite directly, but then I would have to choose a feather myself. Going through eraseKeyframeArea, with the server and send function this test already has, uses whatever softening a real edit gets.

Two sizes are enough. A 768 x 512 mask has a factor of 2 in both directions, and a 512 x 512 mask needs 3 horizontally and 2 vertically. The square one matters because a stretch that kept proportions could pass with the first mask and still misplace the second. For that reason I sample points both above and to the left of the centre.

Take the half-size mask. Its pixel (350, 250) maps to (700, 500), the centre of the disc. If the mask were used unscaled, the answer would appear around keyframe pixel (350, 250), which holds 94, 250, 100 in the gradient, while (700, 500) would keep 188, 244, 100. The present checks never use such a mask, so they say nothing about this. The new ones require 255, 0, 0 at (700, 500) and the untouched 94, 250, 100 at (350, 250). For the square mask, pixel (233, 250) maps to (699, 500), so the same points apply.

A stretched mask has a softer rim than one drawn at full size, so exact comparisons close to the rim would be fragile. The inner points (700, 350) and (550, 500) lie 50 pixels inside the radius of 200. The outer points (700, 220) and (420, 500) lie 80 pixels beyond it. I expect the softening to end well within those distances, since the full-size case already requires full strength only 20 pixels inside the rim. The existing checks for the full-size disc keep their stricter positions. After both extra edits the server must have counted three posts in all, one for each call, which also pins that an edit with a smaller mask is sent once.

@@ -367,7 +367,9 @@
   gemini.start();
 
   const Image keyframe = gradient(1536, 1024);
-  const Image disc = maskWhere(1536, 1024, [](int x, int y) { return (x - 700) * (x - 700) + (y - 500) * (y - 500) <= 200 * 200; });
+  // Works in keyframe pixels, so that the smaller masks further down can describe the same disc.
+  const auto inDisc = [](int x, int y) { return (x - 700) * (x - 700) + (y - 500) * (y - 500) <= 200 * 200; };
+  const Image disc = maskWhere(1536, 1024, inDisc);
   NativeImageEdit::RequestOptions options;
   options.endpoints.gemini = gemini.base();
   std::vector<platform::HttpRequest> sent;
@@ -400,6 +402,41 @@
   // 180 pixels above the centre is 20 inside the rim, and the answer must already show at full
   // strength there.
   EXPECT_EQ(result.at(700, 320, 0), 255);
+
+  // The same disc on smaller masks, which are stretched over the keyframe. The square one needs a
+  // factor of 3 across and 2 down, so keeping its proportions would misplace the disc.
+  struct Size {
+    int width;
+    int height;
+  };
+  struct Point {
+    int x;
+    int y;
+  };
+  // At least 50 pixels from the rim, which leaves room for the softer edge of a stretched mask. An
+  // unscaled half-size mask would have its centre at (350, 250).
+  const std::vector<Point> inside = {{700, 500}, {700, 350}, {550, 500}};
+  const std::vector<Point> outside = {{700, 220}, {420, 500}, {350, 250}};
+  for (const Size& size : std::vector<Size>{{768, 512}, {512, 512}}) {
+    const Image reduced = maskWhere(size.width, size.height, [&](int x, int y) {
+      return inDisc(x * 1536 / size.width, y * 1024 / size.height);
+    });
+    const Image blended = eraseKeyframeArea(keyframe, reduced, "gemini-3.1-flash-image", "low", "", {}, keys({{"gemini", "g"}}), send, options);
+    ASSERT_EQ(blended.width, 1536);
+    ASSERT_EQ(blended.height, 1024);
+    for (const Point& p : inside) {
+      SCOPED_TRACE(std::to_string(size.width) + " wide, inside at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      EXPECT_EQ(blended.at(p.x, p.y, 0), 255);
+      EXPECT_EQ(blended.at(p.x, p.y, 1), 0);
+      EXPECT_EQ(blended.at(p.x, p.y, 2), 0);
+    }
+    for (const Point& p : outside) {
+      SCOPED_TRACE(std::to_string(size.width) + " wide, outside at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      for (int band = 0; band < 4; ++band) EXPECT_EQ(blended.at(p.x, p.y, band), keyframe.at(p.x, p.y, band)) << band;
+    }
+  }
+  // One post for each of the three edits.
+  EXPECT_EQ(posts.load(), 3);
 
   // posts and received are declared after the server and so are destroyed before it; it is stopped
   // while the variables its handler uses still exist.
